The whole-line Base64 tests always hand a decoder text and output room that begin at the very start of their own allocations, so the output address is always well aligned. Real callers may pass any address, and a decoder that wrongly assumes alignment could go unnoticed. Please have the tests run each available decoder with the text and the decoded bytes beginning at every position relative to a 64-byte register, both for good lines and for a fault in the second line. Stray writes just before the output should be noticed too, not only those after it.

The `decode` helper copies the text into a vector and passes `in.data()`, then allocates the output and passes `out.data()`. Both pointers are therefore the start of a heap allocation, which on x86-64 is ordinarily aligned to at least 16 bytes. `decodeWholeLinesWith` takes a plain `const char*` and a `std::uint8_t*`, and its header states no alignment requirement, so a caller may pass any address.

The output side is where this matters most. A line decodes to 96 bytes, which is a multiple of both 16 and 32, so if the first line's bytes begin on a 16-byte boundary, every later line's bytes do too. A decoder that used an aligned store at the start of a line would work here and fault on an odd address elsewhere. The text side is less uniform, because a line with its feed is 129 characters and each line starts one position further along relative to a register. Even so, the first line always starts at the allocation's beginning, and text and output positions are never varied independently.

There is a second gap in the same helper. The guard check starts at `lineCount * base64LineBytes` and looks only at the 64 bytes after the room. The header promises no write outside the output range, and that includes the bytes in front of it. A write to `out[-1]` today lands before the allocation, where only a sanitizer would report it. Once the output begins some way into its buffer, the bytes in front can hold the guard value and be checked in the same way.

I want the offsets to be an option of `decode`, not a second helper, because the copy, the guard and the trimming to the decoded lines should exist once. A small `Offsets` struct with both members defaulting to zero keeps two-argument calls valid. At zero offsets the input is still a vector of exactly the text's size and the output is still followed by 64 guard bytes, so the checks made through such calls are no weaker. Named members also make it harder to swap two adjacent `std::size_t` arguments unnoticed.

The input copy needs some care. Its allocation should end exactly where the text ends, since that is what lets a sanitizer catch a read past it. Growing a vector with `insert` could leave spare capacity, so I build a string of filler followed by the text and construct the vector from its range. The filler is `=`, which is not an alphabet character. With a nonzero text offset, a read just before the text falls on filler and a sanitizer stays silent, but offset zero remains in the sweep and keeps that case covered.

Take two good lines, 258 characters. At present the output buffer is 192 + 64 = 256 bytes and the guard loop checks indices 192 to 255. With a text offset of 5 and a bytes offset of 3, the input vector holds 263 characters and the output buffer 259 bytes. The guards are then indices 0 to 2 and 195 to 258. If a decoder stores a zero at `out[-1]`, index 2 no longer equals 0xA5 and `wroteOutside` becomes true.

The range to sweep follows from the widest decoder, which handles 64 characters a step. Offsets 0 to 63 reach every position relative to a 64-byte boundary, whatever alignment the allocator gives, so no aligned allocation is needed. Doing this for text and bytes together gives 4096 pairs per decoder on a two-line text, which should be cheap enough for a unit test.

The new test should pin down both outcomes at each pair. The good text must give 2 lines and the reference bytes. The same text with `=` at index 129 + 70 = 199, which is in the second line, must give 1 line and the first line's 96 bytes. Neither may touch a guard byte. A trace with both offsets makes a failure easy to reproduce, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Whole Base64 lines decoded at once: every decoder the processor has gives
 // the bytes the alphabet gives, and stops at exactly the line where a
-// character is out of place, whatever the character and its column.
+// character is out of place, whatever the character and its column, and
+// wherever in memory the text and the bytes begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr WholeLineDecoder allDecoders[] = {WholeLineDecoder::portable, WholeLineDecoder::ssse3, WholeLineDecoder::avx2,
                                             WholeLineDecoder::avx512vbmi};
+
+// Bytes in the widest register any of them uses.
+constexpr std::size_t widestRegister = 64;
 
 std::vector<WholeLineDecoder> availableDecoders()
 {
@@ -59,20 +63,30 @@
     bool wroteOutside = false;
 };
 
-// Decodes from a copy of exactly the lines' size (so that a read past it is
-// caught by the sanitizers) into room followed by guard bytes.
-Decoded decode(WholeLineDecoder decoder, const std::string& text)
+// How far into their buffers the text and the decoded bytes begin.
+struct Offsets {
+    std::size_t text = 0;
+    std::size_t bytes = 0;
+};
+
+// Decodes from a copy that ends exactly where the lines end (so that a read
+// past it is caught by the sanitizers) into room with guard bytes after it,
+// and before it as far as its offset goes.
+Decoded decode(WholeLineDecoder decoder, const std::string& text, Offsets at = {})
 {
     const std::size_t lineCount = text.size() / base64LineWithFeed;
-    const std::vector<char> in(text.begin(), text.end());
+    const std::string placed = std::string(at.text, '=') + text;
+    const std::vector<char> in(placed.begin(), placed.end());
     constexpr std::uint8_t guard = 0xA5;
-    Bytes out(lineCount * base64LineBytes + 64, guard);
+    const std::size_t roomEnd = at.bytes + lineCount * base64LineBytes;
+    Bytes buffer(roomEnd + widestRegister, guard);
+    std::uint8_t* const out = buffer.data() + at.bytes;
     Decoded d;
-    d.lines = decodeWholeLinesWith(decoder, in.data(), lineCount, out.data());
-    for (std::size_t i = lineCount * base64LineBytes; i < out.size(); ++i)
-        d.wroteOutside |= out[i] != guard;
-    out.resize(std::min(d.lines, lineCount) * base64LineBytes);
-    d.bytes = out;
+    d.lines = decodeWholeLinesWith(decoder, in.data() + at.text, lineCount, out);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (i < at.bytes || i >= roomEnd)
+            d.wroteOutside |= buffer[i] != guard;
+    d.bytes.assign(out, out + std::min(d.lines, lineCount) * base64LineBytes);
     return d;
 }
 
@@ -159,6 +173,34 @@
     }
 }
 
+// Neither address need be a multiple of anything: every pair of places
+// relative to the widest register, for good lines and for a fault in the second.
+TEST(Base64WholeLines, TextAndBytesMayBeginAnywhere)
+{
+    TestRng rng(23);
+    const std::string good = wholeLinesOf(rng.bytes(2 * base64LineBytes));
+    const Bytes bothLines = referenceBytes(good);
+    const Bytes firstLine = referenceBytes(good.substr(0, base64LineWithFeed));
+    std::string faulty = good;
+    faulty[base64LineWithFeed + 70] = '=';
+    for (WholeLineDecoder decoder : availableDecoders()) {
+        SCOPED_TRACE(wholeLineDecoderName(decoder));
+        for (std::size_t textOffset = 0; textOffset < widestRegister; ++textOffset)
+            for (std::size_t bytesOffset = 0; bytesOffset < widestRegister; ++bytesOffset) {
+                SCOPED_TRACE(::testing::Message() << "text offset " << textOffset << " bytes offset " << bytesOffset);
+                const Offsets at{textOffset, bytesOffset};
+                const Decoded whole = decode(decoder, good, at);
+                ASSERT_EQ(whole.lines, 2u);
+                ASSERT_TRUE(whole.bytes == bothLines);
+                ASSERT_FALSE(whole.wroteOutside);
+                const Decoded stopped = decode(decoder, faulty, at);
+                ASSERT_EQ(stopped.lines, 1u);
+                ASSERT_TRUE(stopped.bytes == firstLine);
+                ASSERT_FALSE(stopped.wroteOutside);
+            }
+    }
+}
+
 TEST(Base64WholeLines, NoLinesNoWork)
 {
     for (WholeLineDecoder decoder : availableDecoders()) {
